The news list benchmark times the build from the channel's file as one figure, which covers the row reads, the sort and the headings. When that figure moves towards the 16 ms goal, nothing tells whether the database read or the ordering is responsible. Please report the read, and the sort with its headings, as separate timings over the same stored items, and keep the existing benchmarks.

The header comment describes the build as every row read, the sort by section and start, and the headings. BM_NewsListBuild reports all of that as a single millisecond value, and its loop only keeps list.entries.data() alive. A slower query and a slower comparison therefore look identical in the output. The build already has a seam between the two steps: queryNews returns the rows in no order, and buildNewsList takes those entries and does the sort and the headings. Each function can be timed without touching the screen's code.

I add BM_NewsListQuery and BM_NewsListSort next to the whole build. I considered putting manual timers inside BM_NewsListBuild and exposing them as counters, but loadNewsList is one call, so I would have to rewrite its body in the benchmark, and the figure would no longer measure what the app runs. Separate benchmarks leave the whole build as it is, and they can be selected by name. For example, the filter BM_NewsListSort matches no benchmark today and selects exactly one afterwards, while BM_NewsListBuild still selects the same one as before.

The two new figures need not add up to the build's figure. BM_NewsListQuery opens the database before its loop, so it times the query on an open connection, whereas loadNewsList starts from a path and so also has to open the file. That is useful in itself: whatever remains after subtracting both parts is probably mostly the cost of opening and closing. In BM_NewsListSort, buildNewsList takes its entries by value and sorts them, so each iteration needs a fresh unsorted vector. I copy the stored rows while the timing is paused and move the copy in, so the copy of 1,000 items is not charged to the sort. Passing the already sorted result back in would be cheaper, but it would measure a different input. The move is the reason for including <utility>.

The failure case deserves care. queryNews returns nullopt when the table cannot be read, while loadNewsList turns the same situation into an empty list, which the whole build would time as if it were very fast. If myactualites were missing, BM_NewsListBuild would still print a figure, but both new benchmarks report "myactualites cannot be read" through SkipWithError. The query benchmark leaves its loop at that point, and the sort benchmark returns before its loop starts. In both, the database is declared after the folder, so the connection closes before the folder is deleted.

The header comment lists what the program measures, so it has to name the two new timings as well. There is no result to assert beyond the run itself. A check should confirm that a full run lists both new names in milliseconds without an error, alongside the existing ones. I would not pin any duration, since that depends on the machine.

@@ -1,12 +1,14 @@
 // The news list of 1,000 stored items: the build from the channel's file (every row read, the sort
-// by section and start, the headings), and the build with the screen's first frame (the list
-// screen created, its rows drawn and the frame painted). Goal: under 16 ms. Run:
+// by section and start, the headings), the read and the sort of that build each timed alone, and
+// the build with the screen's first frame (the list screen created, its rows drawn and the frame
+// painted). Goal: under 16 ms. Run:
 // build/bench/news_list_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/BenchApp.h"
 #include "platform/store/Database.h"
@@ -49,6 +51,43 @@
 }
 BENCHMARK(BM_NewsListBuild)->Unit(benchmark::kMillisecond);
 
+// The first part of the build alone: every row read, from a file that is already open.
+void BM_NewsListQuery(benchmark::State& state) {
+    BenchFolder folder;
+    seedNews(folder.file("actu.sqlite"));
+    auto db = platform::Database::open(folder.file("actu.sqlite"));
+    for (auto _ : state) {
+        auto entries = screens::news::queryNews(db.value);
+        if (!entries) {
+            state.SkipWithError("myactualites cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(entries->data());
+    }
+}
+BENCHMARK(BM_NewsListQuery)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the sort and the headings, each time from the rows as they were read (their
+// copy is untimed).
+void BM_NewsListSort(benchmark::State& state) {
+    BenchFolder folder;
+    seedNews(folder.file("actu.sqlite"));
+    auto db = platform::Database::open(folder.file("actu.sqlite"));
+    const auto stored = screens::news::queryNews(db.value);
+    if (!stored) {
+        state.SkipWithError("myactualites cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto entries = *stored;
+        state.ResumeTiming();
+        auto list = screens::news::buildNewsList(std::move(entries));
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+}
+BENCHMARK(BM_NewsListSort)->Unit(benchmark::kMillisecond);
+
 void BM_NewsListFirstFrame(benchmark::State& state) {
     BenchApp bench;
     seedNews(bench.documentsFile("actu.sqlite"));
